The sysop shell and the sysop chat each set the caller's half-typed line aside by hand. Both keep the screen, cursor row, cursor column and input text in four separate local variables, then pass them one by one to ResumeInterruptedInput. Row and column are adjacent plain ints, so swapping them would compile silently, and any change to what is saved has to be made in both functions. Please keep this saved state together as one thing, saved in one place and put back in one place. What the caller and the sysop see must stay exactly the same.

ResumeInterruptedInput takes the session and four further arguments: a ScreenBuffer, an int row, an int col and a string with the input. These four values are really one thing, the line that was being typed when the sysop took the screen away. Nothing in the code says so, because the values exist only as loose locals called screen, row, col and input. The shell and the chat each declare those locals, fill them with the same statements and hand them over in the same order.

The duplication costs something in two ways. The first is that the list of saved things is written out twice, plus a third time in the parameter list. If the resumption ever has to put back one more piece of state, both save sequences, both calls and the signature must change together. The compiler would catch a forgotten argument, but not a value that one of the two functions reads too late, after it has already been overwritten.

The second cost is the pair of adjacent int parameters. Suppose the caller has typed "ab" and the cursor stands at row 10, column 3. The present call passes 10 and 3, and the function writes 10 to cursorRow and 3 to cursorCol. A call with row and col exchanged compiles just as well and leaves the cursor at row 3, column 10, with "ab" still in lastInput. Both present calls have the order right, so this is a weakness of the interface and not a live bug.

There is also a small detour through types. SessionState holds cursorRow and cursorCol as int16_t. The shell and the chat widen them to int, and ResumeInterruptedInput narrows them again with two static_casts. The casts are harmless, but they suggest a conversion where the value only ever makes a round trip.

I want a small struct, InterruptedInput, with the screen, cursorRow, cursorCol and the typed text as named members. A function SetInputAside fills one from the session and returns it, and ResumeInterruptedInput takes it by const reference. The cursor members are int16_t, the type of the session fields, so both casts go away. PutText still gets its row and col through the TextStyle fields, which are int, and widening an int16_t there is allowed even in a designated initialiser. Because the struct names int16_t directly, I include cstdint for it instead of relying on another header to bring it in.

The obvious alternative is a guard object that saves in its constructor and restores in its destructor. I reject it because the restoration is not a quiet clean-up: it begins with PressEnter, which waits for input. The time checks that run during input can end the session by throwing SessionEnded. A destructor would then prompt a caller whose session is already over, and a second SessionEnded thrown from it would terminate the program. An explicit call at the end runs only when the function gets that far, which is how it works today, and I put that reason in the comment above the function.

Another possibility is to leave the parameters alone and only move the saving into a helper with output references. That would remove the repeated statements but keep the two interchangeable ints, and it would still need four locals in each function. Returning one value solves both problems with less code at the call sites.

The order of the steps matters, so I keep it. SetInputAside calls SaveScreen first, then reads the two cursor fields, then lastInput, just as both functions do now. In the shell the call stays after the early return and before the first NewLines, so the notice "Sysop has exited to DOS ..." cannot alter the saved values. In the chat it stays after localDisplay is set to true and before ClearScreen, so SaveScreen runs under the same display setting as before.

The resumption keeps its order too. PressEnter comes first so that the closing message can be read. RestoreScreen follows, then the cursor fields and the empty PutText that places the cursor, because the redraw moves it. The typed text comes last, because the Enter prompt reads its own input into lastInput. With the example of row 10, column 3 and "ab", both the present code and the new code end with cursorRow 10, cursorCol 3 and lastInput "ab", so a following "c" makes "abc".

A second example is an interruption before anything has been typed, say at row 1, column 1 with an empty lastInput. Today the locals hold 1, 1 and an empty string, and the resumption writes exactly these back. The struct holds the same three values and writes the same three back. Its cursor members default to 1, matching the defaults in SessionState, but SetInputAside always assigns them, so the defaults never reach the screen.

Returning the struct by value should not be a concern. The screen is 25 by 80 cells of two bytes each, about 4000 bytes held in a vector, so at worst the return moves the vector. Each function makes one such copy of the screen today and still makes one afterwards. The struct and both helpers are internal to this source file, while SysopShell and SysopChat keep the signatures that the header declares, so no other file has to follow.

Since the behaviour is meant to be identical, a test should pin down the round trip and not the new type. For both the shell and the chat, it would put recognisable text on the screen, set a cursor position whose row and column differ, and leave "ab" in lastInput. After the key has been served and Enter given at the prompt, it would check the caller's rows, both cursor fields and lastInput. Unequal row and column values are essential, because a position such as 5, 5 would hide a swap. Such a test should pass both before and after the change.

@@ -2,6 +2,7 @@
 // the command shell and the chat with the caller.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -47,20 +48,42 @@
   return now.hour * 60 + now.minute;
 }
 
-// Puts back the screen, the cursor and the interrupted input after the shell or the chat.
-void ResumeInterruptedInput(Session& session, const ScreenBuffer& screen, int row, int col,
-                            const std::string& input) {
+// The line that was being typed when the sysop took the screen away, with the screen around it.
+// The shell and the chat overwrite all of this, so they set it aside first and put it back at
+// the end.
+struct InterruptedInput {
+  ScreenBuffer screen;
+  int16_t cursorRow = 1;
+  int16_t cursorCol = 1;
+  std::string text;  // typed so far
+};
+
+// Copies the screen, the cursor and the typed text; the session itself is left as it is. To be
+// called before anything is written to either screen.
+InterruptedInput SetInputAside(Session& session) {
+  InterruptedInput interrupted;
+  SaveScreen(session, interrupted.screen);
+  interrupted.cursorRow = session.state.cursorRow;
+  interrupted.cursorCol = session.state.cursorCol;
+  interrupted.text = session.state.lastInput;
+  return interrupted;
+}
+
+// Puts back what SetInputAside copied, after the shell or the chat. This is a plain call and not
+// a destructor's work: it waits for a key, which must not happen while SessionEnded is passing
+// through.
+void ResumeInterruptedInput(Session& session, const InterruptedInput& interrupted) {
   // Waits for the caller's Enter before the redraw, which would otherwise wipe the closing message
   // at once.
   PressEnter(session);
-  RestoreScreen(session, screen);
+  RestoreScreen(session, interrupted.screen);
   // The redraw moves the cursor, so the saved position is set after it.
-  session.state.cursorRow = static_cast<int16_t>(row);
-  session.state.cursorCol = static_cast<int16_t>(col);
-  PutText(session, "", {.row = row, .col = col});
+  session.state.cursorRow = interrupted.cursorRow;
+  session.state.cursorCol = interrupted.cursorCol;
+  PutText(session, "", {.row = interrupted.cursorRow, .col = interrupted.cursorCol});
   // Comes last, so that the prompt's own input cannot replace the half-typed text: "ab" before a
   // chat and "c" after it end as "abc".
-  session.state.lastInput = input;
+  session.state.lastInput = interrupted.text;
 }
 
 // timeAdjust counts minutes taken away, so a negative step gives time: -5 turns 60 minutes left
@@ -190,12 +213,8 @@
       (port->LineFd() == STDIN_FILENO || port->LineOutFd() == STDOUT_FILENO)) {
     return;
   }
-  ScreenBuffer screen;
   // Screen, cursor and input are saved before the notice to the caller changes them.
-  SaveScreen(session, screen);
-  const int row = state.cursorRow;
-  const int col = state.cursorCol;
-  const std::string input = state.lastInput;
+  const InterruptedInput interrupted = SetInputAside(session);
 
   NewLines(session, 1);
   PutText(session, "Sysop has exited to DOS ...", {.fg = 12, .lineFeed = true});
@@ -222,7 +241,7 @@
   ClearScreen(session, 0);
   NewLines(session, 2);
   PutText(session, "I'm back. Thanks for waiting!", {.fg = 11, .lineFeed = true, .centre = true});
-  ResumeInterruptedInput(session, screen, row, col, input);
+  ResumeInterruptedInput(session, interrupted);
 }
 
 void SysopChat(Session& session) {
@@ -231,11 +250,7 @@
   // The chat needs the sysop's screen even when F9 has turned it off; the earlier setting is put
   // back at the end.
   state.localDisplay = true;
-  ScreenBuffer screen;
-  SaveScreen(session, screen);
-  const int row = state.cursorRow;
-  const int col = state.cursorCol;
-  const std::string input = state.lastInput;
+  const InterruptedInput interrupted = SetInputAside(session);
 
   ClearScreen(session, 0);
   PutText(session, "Sysop CHAT active at " + platform::ClockText(session.clock().Now()),
@@ -279,7 +294,7 @@
     console.RestrictToCallerRows(false);
     console.Clear();
   }
-  ResumeInterruptedInput(session, screen, row, col, input);
+  ResumeInterruptedInput(session, interrupted);
 }
 
 }  // namespace portico
